The search fuzz target appends the input's records, replaces one, deletes one, and only then searches. With two or more records, the store as it stood after the appends or after the replacement is never searched, and nothing is ever appended after a deletion. A fault in how the search follows one change can therefore be hidden by the next. Check the search after each change, including an append that follows the deletion, and name the step in every failure message. Also require a result line to give exactly the first record that reads the same, since a later duplicate can pass today.

The target builds a store from the input, and when there are at least two records it replaces record 1 and deletes record RecordCount() / 2 + 1. Only after both changes does it construct the RecordSearch and start comparing. The comment there says that the point is to search the columns' changes in place, yet the only state that is searched is the one left at the end of the sequence.

That matters because the search columns are a single buffer that follows the store's changes: an append adds at the end, while a replace or a delete moves what lies behind the record. If a replacement left a wrong start for a later record, the deletion could remove that very record and the comparison would still succeed. The plain appended state has the same problem: it is searched only when the store holds fewer than two records.

Take an input whose search text is "ab", with the records "ab"/"x" and "cd"/"y". Today record 1 becomes "y"/"ab", record 2 is deleted, and the only store searched holds that one record. The expected lists are empty for Handle and [1] for Data and Both. The stores with two records are never looked at.

With a check at each step, the same input first expects [1] for Handle, nothing for Data and [1] for Both. After the replacement the store is "y"/"ab" and "cd"/"y", so the match moves from Handle to Data. The deletion leaves one record with the same expected lists. An append of record 1 in capitals then gives "Y"/"AB", and both Data and Both must find [1, 2].

The append after the deletion is a case of its own. A deletion leaves a copy of the last record above RecordCount() until the next append resizes the table, so an append at that point is where a stale slot or a wrong end of the columns would show. I use record 1's texts in upper case because that also makes a likely duplicate without regard to letter case. Some letters do not fold back from their capitals to the same text, but this does no harm, since the expected results are computed from what the store holds and do not assume a duplicate.

To check repeatedly I turn the comparing part into a function, checkSearch, and call it between the changes. Wrapping the comparisons in a loop over numbered steps would also work, but the changes would then sit in a switch away from the order in which they happen. I declare the function above the entry point and define it below, so the entry point reads as the sequence of steps and the comparison code keeps its place and indentation. It takes the input's size because the split scan depends on it.

I construct one RecordSearch before the first step and pass it to every call. A fresh object per step would be just as easy, but it would hide anything the object wrongly kept from an earlier state of the store. RecordSearch holds a reference to the store and is meant to read it as it changes, so one object across all the steps is a fair demand on it.

Once the same comparison runs up to four times, a message that gives only the kernel and the field no longer says enough. I therefore pass a short step name and put it at the front of the messages for found and narrowed lists, with and without a split, and of the result-line message. The libFuzzer stack would probably lead to the call as well, but the message should stand by itself.

The result-line check needs sharpening for the appended duplicate to be of use. It accepts any hit from 1 to n whose line folds to the same text. For "Y: AB" in the example, record 2 would pass, because 2 <= 2 and the texts agree, although findResultLine promises the first such record, which is 1. I fold each record's result line once, take the first index holding the same text, and require equality. That index is never beyond n and always names a line that reads the same, so the new condition implies both of the old ones.

The result-line loop stops at record 20, so in a longer store it would miss the appended record at the end. I keep the bound of 20 because each lookup may go through the whole store, and check the last record in addition. In a store of 20 records or fewer the set of records looked up stays the same, and in a longer one it grows by exactly one.

The price is time: an input with two or more records goes through about four times as many comparisons, while one with fewer records still gets a single pass. I accept that, because the target already returns early for inputs above 64 * 1024 bytes. The way an input is read does not change, so existing corpus files keep their meaning. What the target should pin down is that the search agrees with the plain result after the first appends, the replacement, the deletion and the later append, each on its own.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 
+// Checks every way of searching store for text against a plain search of
+// the store as it stands. size, the input's, decides how a split scan is
+// cut; step names the change just made, for the message of a failed check.
+static void checkSearch(const RecordStore &store, const RecordSearch &search, const QString &text, size_t size,
+                        const char *step);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 64 * 1024)
@@ -24,14 +30,30 @@
     RecordStore store;
     for (qsizetype i = 1; i + 1 < lines.size() && store.RecordCount() < 500; i += 2)
         store.AppendRecord(TextCodec::decodeLine(lines[i]), TextCodec::decodeLine(lines[i + 1]));
+
+    // One search object for every step: what it finds must follow the store.
+    const RecordSearch search(store);
+    checkSearch(store, search, text, size, "appended");
+
     // A record replaced and one deleted, as the edit window does, so that
-    // the columns' changes in place are searched too.
+    // the columns' changes in place are searched too: after each change, as
+    // the next one may hide what it did wrong.
     if (store.RecordCount() >= 2) {
         store.ReplaceRecord(1, store.DataText(2), store.HandleText(1));
+        checkSearch(store, search, text, size, "replaced");
         store.DeleteRecord(store.RecordCount() / 2 + 1);
+        checkSearch(store, search, text, size, "deleted");
+        // The append takes the slot the deletion left over. In capitals, the
+        // new record mostly reads the same as record 1 without regard to case.
+        store.AppendRecord(store.HandleText(1).toUpper(), store.DataText(1).toUpper());
+        checkSearch(store, search, text, size, "appended after deleting");
     }
+    return 0;
+}
 
-    const RecordSearch search(store);
+static void checkSearch(const RecordStore &store, const RecordSearch &search, const QString &text, size_t size,
+                        const char *step)
+{
     const QString needle = foldCase(text);
     for (const RecordSearch::Field field :
          {RecordSearch::Field::Handle, RecordSearch::Field::Data, RecordSearch::Field::Both}) {
@@ -58,7 +80,7 @@
                 // hands memcmp a null pointer for an empty list, which the
                 // sanitizer flags.
                 FUZZ_CHECK(std::equal(found.begin(), found.end(), plain.begin(), plain.end()),
-                           "%s%s, field %d: %lld found, %lld plainly", Kernels::name(kind),
+                           "%s, %s%s, field %d: %lld found, %lld plainly", step, Kernels::name(kind),
                            bitByBit ? " bit by bit" : "", int(field), qlonglong(found.size()),
                            qlonglong(plain.size()));
                 // Typed on from the text without its last character.
@@ -66,7 +88,7 @@
                 const QList<qint16> narrowed =
                     search.findWithin(search.find(shorter, field), shorter, text, field);
                 FUZZ_CHECK(std::equal(narrowed.begin(), narrowed.end(), plain.begin(), plain.end()),
-                           "%s%s, field %d: %lld narrowed, %lld plainly", Kernels::name(kind),
+                           "%s, %s%s, field %d: %lld narrowed, %lld plainly", step, Kernels::name(kind),
                            bitByBit ? " bit by bit" : "", int(field), qlonglong(narrowed.size()),
                            qlonglong(plain.size()));
             }
@@ -82,21 +104,25 @@
         const QList<qint16> splitNarrowed = search.findWithin(search.find(shorter, field), shorter, text, field);
         ScanThreads::useDefaultSplit();
         FUZZ_CHECK(std::equal(split.begin(), split.end(), plain.begin(), plain.end()),
-                   "split, field %d: %lld found, %lld plainly", int(field), qlonglong(split.size()),
+                   "%s, split, field %d: %lld found, %lld plainly", step, int(field), qlonglong(split.size()),
                    qlonglong(plain.size()));
         FUZZ_CHECK(std::equal(splitNarrowed.begin(), splitNarrowed.end(), plain.begin(), plain.end()),
-                   "split, field %d: %lld narrowed, %lld plainly", int(field), qlonglong(splitNarrowed.size()),
-                   qlonglong(plain.size()));
+                   "%s, split, field %d: %lld narrowed, %lld plainly", step, int(field),
+                   qlonglong(splitNarrowed.size()), qlonglong(plain.size()));
     }
 
-    // A result line ("handle: data") names its record, or one that reads the
+    // A result line ("handle: data") names the first record that reads the
     // same without regard to case.
-    for (int n = 1; n <= store.RecordCount() && n <= 20; ++n) {
+    QList<QString> foldedLines;
+    for (int n = 1; n <= store.RecordCount(); ++n)
+        foldedLines.append(foldCase(store.HandleText(n) + QStringLiteral(": ") + store.DataText(n)));
+    for (int n = 1; n <= store.RecordCount(); ++n) {
+        // The first twenty, and the last, where an append goes.
+        if (n > 20 && n < store.RecordCount())
+            continue;
         const QString line = store.HandleText(n) + QStringLiteral(": ") + store.DataText(n);
-        const qint16 hit = search.findResultLine(line);
-        FUZZ_CHECK(hit >= 1 && hit <= n, "record %d gives %d", n, int(hit));
-        FUZZ_CHECK(foldCase(store.HandleText(hit) + QStringLiteral(": ") + store.DataText(hit)) == foldCase(line),
-                   "record %d gives %d", n, int(hit));
+        const int hit = search.findResultLine(line);
+        const int first = int(foldedLines.indexOf(foldCase(line))) + 1;
+        FUZZ_CHECK(hit == first, "%s, record %d gives %d, %d plainly", step, n, hit, first);
     }
-    return 0;
 }
